Names such as "Courier New" and "Times New Roman" are looked up through a stand-in face, DejaVu Sans Mono or DejaVu Serif. When that stand-in is not installed, the query falls straight back to sans-serif. Fixed-width text then tends to come out in a proportional face, so its columns no longer line up, and serif text loses its serifs. A missing monospaced or serif stand-in should be replaced by an installed face of its own kind where the font configuration offers one, and by sans-serif after that. Results for sans stand-ins and for names outside the table must stay the same.

A name that is in the substitution table is replaced by one stand-in face. The face is searched for in the caches first, and `FindConfigured` is asked only if they do not have it. That second step is also the one that runs when the face is not installed at all, so it decides what a user sees on a system without the DejaVu fonts, or with only some of them.

`FindConfigured` adds the requested family to the pattern and then always adds "sans-serif". Families rank in the order they are added, so once the first has no match, the sans family decides. For DejaVu Sans that is the right answer. For DejaVu Sans Mono and DejaVu Serif it is the wrong kind of face, even if the system has another monospaced or serif font that would do well.

The cause is that the table records only the face. `FaceFor` returns a bare `const char*`, so by the time the query is built, nothing says that "courier new" meant a fixed-width face or that "ms serif" meant one with serifs. The information is obvious to whoever wrote the table, but the code does not carry it.

The monospaced case matters most. A window that asks for "Courier" or "Courier New" usually does so because its text is arranged in columns, and a proportional face breaks that arrangement. Losing the serifs is milder, but it is still a visible departure from what the window description asks for, and it has the same cause and the same remedy.

Fontconfig already has names for these kinds: "monospace" and "serif". Its configuration normally maps each of them to the installed faces that the system prefers, so I do not need a list of alternative fonts here. I only have to put the right generic family between the stand-in and "sans-serif". A hand-written list of second choices would duplicate what the configuration is for, and it would age as distributions change their default fonts.

Take `Find("Courier New", false, false)` on a system without DejaVu Sans Mono. Under the present lines the name becomes "DejaVu Sans Mono", the cache lookup finds nothing of that family, and the configured query lists "DejaVu Sans Mono" and "sans-serif". The result is probably the preferred sans face. Under the new lines the query lists "DejaVu Sans Mono", "monospace" and "sans-serif", so a monospaced face that the configuration prefers comes ahead of the sans ones.

A bold "Times New Roman" behaves in the same way. Today its query holds "DejaVu Serif" and then "sans-serif"; afterwards it holds "DejaVu Serif", "serif" and "sans-serif". The style arguments are passed on as before, so the bold request still applies to whichever family ends up deciding.

I keep "sans-serif" at the end of every query rather than letting the generic family replace it. A system may have no monospaced font at all, or a configuration that gives "monospace" no meaning. In that case the query falls through to the family that decides today, and the caller still gets a usable face.

For DejaVu Sans the generic family would be "sans-serif" itself, which the query adds anyway. I store a null pointer there and skip the extra family, so "Tahoma" and "Arial" keep exactly the query they have now: "DejaVu Sans" followed by "sans-serif". Storing the string instead would list the same family twice, which is probably harmless but gains nothing.

Names outside the table also pass null. "Arial Black" misses the table, and nothing in the name reliably tells which kind of face is meant. Guessing from words such as "mono" in the name would be a new heuristic with its own mistakes, and fontconfig's own rules may already know the family. Those names therefore keep "sans-serif" as their only fallback, and an empty name still leaves it as the sole family.

The memo needs some thought, because its key is the face with the two style flags and does not mention a generic family. That is safe only if one face always implies one generic family. If each table row had its own generic column, two rows could disagree, and whichever name was asked for first would decide the stored answer. I therefore define each stand-in once, as a face together with its generic family, and let the rows point to it. The key can then stay as it is.

I also considered asking for the requested name itself after the stand-in, so that an installed "Courier New" would be used when DejaVu Sans Mono is missing. That would make "Courier" and "Courier New" produce different queries while they share a memo entry, so the key would have to change as well. It also alters which font a sans name gets, which goes beyond the problem here. The generic family solves the problem without either effect.

When the stand-in is installed, the result should not move. The requested family is still added first, and the generic one decides only where the first has no match. The cache lookup receives the same face name and style as before and still runs first, so the full configuration is read in the same cases as today. I know that the font library calls `Find` with a name and the two style flags, and that signature is unchanged, as is the optional result.

The existing test compares a lookup through the caches with one through the configuration, and that equality should continue to hold where the stand-ins are installed. What a new test should pin down is the missing stand-in: with a configuration that offers a monospaced, a serif and a sans font but no DejaVu family, "Courier New" should give the monospaced file, "Times New Roman" the serif one and "Tahoma" the sans one. A second configuration with only a sans font should still give that font for all three names.

@@ -2,9 +2,10 @@
  * Turns a font name and style, or a character, into the files of installed faces by querying
  * fontconfig at two levels of cost. A name goes through the substitution table first; a hit is
  * looked up in the memo, then among the cached font sets, then in the full configuration, while a
- * miss goes straight to the full configuration. Both sources load on first use and stay in Impl
- * until it is destroyed, so later calls reuse them. Character coverage is answered from one sorted
- * list of sans faces, which also needs the full configuration.
+ * miss goes straight to the full configuration. There a serif or monospace substitute that is not
+ * installed gives way to a face of its own kind before any sans one. Both sources load on first use
+ * and stay in Impl until it is destroyed, so later calls reuse them. Character coverage is answered
+ * from one sorted list of sans faces, which also needs the full configuration.
  */
 #include "platform/gfx/FontLookup.h"
 
@@ -19,36 +20,49 @@
 
 namespace {
 
-// Window descriptions name the classic desktop's faces; these are the installed faces that
-// stand in for them.
+// A face that stands in for classic ones, with the generic family of its kind. The generic family
+// is what fontconfig goes by when the face itself is not installed, so that a fixed-width face is
+// replaced by another fixed-width one. Each face is defined once, so it has one generic family
+// whichever name led to it.
+struct StandIn {
+  const char* face;
+  // Null for a sans face: every query ends with sans-serif anyway.
+  const char* generic;
+};
+constexpr StandIn kSans{"DejaVu Sans", nullptr};
+constexpr StandIn kMono{"DejaVu Sans Mono", "monospace"};
+constexpr StandIn kSerif{"DejaVu Serif", "serif"};
+
+// Window descriptions name the classic desktop's faces; these are the faces that stand in for
+// them.
 struct Substitute {
   const char* name;  // lower case
-  const char* face;
+  const StandIn* standIn;
 };
 constexpr Substitute kSubstitutes[] = {
-    {"ms sans serif", "DejaVu Sans"},
-    {"ms shell dlg", "DejaVu Sans"},
-    {"ms shell dlg 2", "DejaVu Sans"},
-    {"microsoft sans serif", "DejaVu Sans"},
-    {"tahoma", "DejaVu Sans"},
-    {"segoe ui", "DejaVu Sans"},
-    {"arial", "DejaVu Sans"},
-    {"verdana", "DejaVu Sans"},
-    {"courier new", "DejaVu Sans Mono"},
-    {"courier", "DejaVu Sans Mono"},
-    {"times new roman", "DejaVu Serif"},
-    {"ms serif", "DejaVu Serif"},
+    {"ms sans serif", &kSans},
+    {"ms shell dlg", &kSans},
+    {"ms shell dlg 2", &kSans},
+    {"microsoft sans serif", &kSans},
+    {"tahoma", &kSans},
+    {"segoe ui", &kSans},
+    {"arial", &kSans},
+    {"verdana", &kSans},
+    {"courier new", &kMono},
+    {"courier", &kMono},
+    {"times new roman", &kSerif},
+    {"ms serif", &kSerif},
 };
 
 // Matches the whole name after lowering ASCII letters only, so "MS Sans Serif" finds "ms sans
 // serif" but "Arial Black" finds nothing. A table entry with a capital in its name would therefore
 // never match. Null tells Find to pass the name to fontconfig unchanged.
-const char* FaceFor(std::string_view name) {
+const StandIn* StandInFor(std::string_view name) {
   std::string lower(name);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const Substitute& s : kSubstitutes)
-    if (lower == s.name) return s.face;
+    if (lower == s.name) return s.standIn;
   return nullptr;
 }
 
@@ -100,7 +114,8 @@
   std::vector<FcCache*> caches;
   std::vector<FcFontSet*> cachedSets;
 
-  // Several classic names stand for one face: each face and style is looked up once.
+  // Several classic names stand for one face: each face and style is looked up once. The generic
+  // family also shapes the result, but it follows from the face, so the key leaves it out.
   std::map<std::tuple<std::string, bool, bool>, std::optional<FaceFile>> faceFiles;
 
   // The configuration as the environment gives it, read once.
@@ -185,14 +200,22 @@
     return found;
   }
 
-  std::optional<FaceFile> FindConfigured(const char* family, bool bold, bool italic) {
+  // The face fontconfig chooses in the full configuration: of the family, else of the generic
+  // family when one is given, else of sans-serif. generic is null when the kind of face is
+  // unknown or is sans.
+  std::optional<FaceFile> FindConfigured(const char* family, const char* generic, bool bold,
+                                         bool italic) {
     FcConfig* configuration = Configuration();
     if (!configuration) return std::nullopt;
     FcPattern* pattern = StylePattern(bold, italic);
     if (!pattern) return std::nullopt;
     if (*family) FcPatternAddString(pattern, FC_FAMILY, Text(family));
-    // Families rank in the order they are added, so sans-serif decides only where the requested
-    // family has no match. With an empty name it is the sole family.
+    // Families rank in the order they are added, so the generic one decides only where the
+    // requested family has no match. Without it a missing DejaVu Sans Mono would give way to a
+    // proportional face, and text laid out in columns would no longer line up.
+    if (generic) FcPatternAddString(pattern, FC_FAMILY, Text(generic));
+    // sans-serif comes last, for a system that has no face of the wanted kind either. With an
+    // empty name and no generic family it is the sole family.
     FcPatternAddString(pattern, FC_FAMILY, Text("sans-serif"));
     // The configuration's rules run before the defaults, which fill only what is still unset.
     FcConfigSubstitute(configuration, pattern, FcMatchPattern);
@@ -237,22 +260,25 @@
 FontLookup::~FontLookup() = default;
 
 std::optional<FaceFile> FontLookup::Find(std::string_view name, bool bold, bool italic) {
-  if (const char* face = FaceFor(name)) {
+  if (const StandIn* standIn = StandInFor(name)) {
     // The key holds the substitute, not the requested name, so bold "Tahoma" and bold "Arial"
     // share the entry for bold DejaVu Sans.
-    auto key = std::make_tuple(std::string(face), bold, italic);
+    auto key = std::make_tuple(std::string(standIn->face), bold, italic);
     auto it = impl_->faceFiles.find(key);
     if (it == impl_->faceFiles.end()) {
-      std::optional<FaceFile> found = impl_->FindCached(face, bold, italic);
-      if (!found) found = impl_->FindConfigured(face, bold, italic);
+      std::optional<FaceFile> found = impl_->FindCached(standIn->face, bold, italic);
+      // The face may be missing from the caches only, or not be installed at all; in the second
+      // case the generic family picks its replacement.
+      if (!found) found = impl_->FindConfigured(standIn->face, standIn->generic, bold, italic);
       // An empty result is stored too, so a face that was not found is not searched for again.
       it = impl_->faceFiles.emplace(std::move(key), std::move(found)).first;
     }
     return it->second;
   }
   // Results for names outside the table are not memoised here. The copy into a string supplies the
-  // terminating zero that a string_view lacks.
-  return impl_->FindConfigured(std::string(name).c_str(), bold, italic);
+  // terminating zero that a string_view lacks. Nothing tells which kind of face such a name means,
+  // so no generic family goes with it and sans-serif alone stands behind it.
+  return impl_->FindConfigured(std::string(name).c_str(), nullptr, bold, italic);
 }
 
 // The first call may load the full configuration. The result is empty when that fails or when no
